A form loses its proper bounds in several situations. When the DPI changes while it is maximised, it shrinks to its normal size although it still counts as maximised. While it is minimised, its restored size is not updated. When the screen resolution or work area changes, it can be left off screen. The user can also drag its borders in until controls are cut off.

Please make the form keep sensible bounds in these cases, including the bounds it is restored to. A hidden form must stay hidden, a snapped window must not be nudged, and a display smaller than the form must still work.

The form positions its window in three places: Create, FitToClient and OnDpiChanged. Each has its own SetWindowPos call, and only FitToClient asks whether the window is maximised or minimised. The other gaps are messages that HandleMessage does not treat at all: WM_DISPLAYCHANGE and WM_GETMINMAXINFO go to DefWindowProcW, and WM_SETTINGCHANGE only leads to a high-contrast check.

The clearest fault is in OnDpiChanged. It takes the corner of the suggested rectangle, gives it the form's own outer size, moves the result into the work area and applies it. For a maximised window the suggested rectangle is the one that fills the monitor, and its size is thrown away. SetWindowPos does not clear the maximised state, so the title bar still offers to restore a window that already looks restored.

Take a maximised form whose outer size at the new DPI is 500 by 400, on a monitor whose work area is 1920 by 1040 from the origin, with a suggested rectangle of (-8, -8, 1928, 1048). The present lines build (-8, -8, 492, 392), and KeptInsideWorkArea turns that into (0, 0, 500, 400). With the new lines the window takes the suggested rectangle as it is, and 500 by 400 becomes the size it is restored to.

A minimised window needs only the second half of that. The bounds it is shown at are those of an icon, so sizing them achieves nothing useful, and today its normal size stays that of the old DPI. FitToClient already knows how to change the normal size through the window placement, and dpi_ is set by the time I need it, so OnDpiChanged can call it in both cases.

I therefore want one pair of helpers for the normal bounds, meaning those a window has when neither maximised nor minimised. NormalBounds reads them and SetNormalBounds writes them, using the window rectangle in the ordinary case and WINDOWPLACEMENT otherwise. They can be free functions in the unnamed namespace that take the HWND, so the class declaration stays as it is. FitToClient then becomes two statements, with the same work-area rule for every state.

That rule brings in a coordinate problem. The present placement branch only adds a width and a height to the left and top it reads, so it does not matter that rcNormalPosition is in workspace coordinates. KeptInsideWorkArea expects screen coordinates, and the two differ when a task bar sits at the top or left of the monitor. With a 40-pixel bar at the top, a placement top of 100 is a screen top of 140. The helpers add the difference between the work area's corner and the monitor's corner on reading, and subtract it on writing.

Writing the placement has a second trap. The present branch passes back the showCmd that GetWindowPlacement returned, and for a maximised window that command shows it. This matters more once the form reacts to display changes, because the host can take over minimising and probably hides the form then. A resolution change must not bring it up. I pass SW_HIDE for a window that is not visible and SW_SHOWNA otherwise, since SW_SHOWNA keeps the current state and does not activate. I also skip the call when the normal position is already right.

For display changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, because the task bar may adjust the work area only after the resolution has changed. Suppose the form is 500 by 400 at (1300, 600) and the display drops to a work area of 1280 by 680. Today this code does nothing, and the window depends on whatever the system does for it. The new code moves it to (780, 280), the smallest move that brings it inside.

Moving on every small overlap would be wrong, though. On recent systems a snapped window has its invisible sizing border outside the work area, so its left edge may be at -8. KeptInsideWorkArea would answer 0 and break the snapped position every time the task bar changes. I compare the proposed move with the width of one sizing border and leave the window alone when neither axis exceeds it. Half the outer width of an empty client area gives that border for the form's DPI through OuterExtentForDpi, so no constant has to be guessed.

The style includes WS_OVERLAPPEDWINDOW, so the user can drag the borders, and nothing sets a lower limit suited to the form. Its components are laid out for the DPI and not for the current window size, so a smaller window simply cuts them off. Answering WM_GETMINMAXINFO with the outer size of the client area fixes that at the source. Reacting to WM_SIZE afterwards would flicker and work against the drag. The answer comes from OuterExtent(dpi_), so it follows the DPI, and it follows ClientExtent if a form changes what it wants.

The minimum must not exceed the work area. Otherwise, maximising on a display smaller than the form would give a window larger than its monitor. So I take the smaller of the two, and never go below the system's own minimum. The maximum needs the opposite care: the system's default tracking maximum also limits SetWindowPos, which would cut a form larger than the screen. I raise it to the form's outer size when it is lower, so the program can still give the form its whole size. WM_GETMINMAXINFO sent before WM_NCCREATE does not reach the form, because its window procedure has no object to call yet, and Create sizes the window only after CreateComponents and LayOut.

I considered keeping a size that the user has enlarged when the DPI changes, but I leave that alone. The comment on OnDpiChanged says that the size is the form's own, and OnGetDpiScaledSize gives the system the same answer. An ordinary window therefore still ends at the suggested corner with the form's size, moved into the work area. The setup window's call to FitToClient also needs nothing new. It gets the same bounds for an ordinary window, while a maximised or minimised one now also has its restored bounds moved into the work area.

The existing precaution for Wine, leaving out the move when the corner stays, should apply everywhere. It goes into the shared helper ShowAt, which also leaves out the size when that stays. Create uses the same path, and its result is the same, because a newly created hidden window is neither maximised nor minimised. The standard headers algorithm and cstdlib are needed for the limits and the border comparison. I write std::max and std::min with an explicit LONG argument, which settles the mix of int and LONG and also avoids the function-like macros that windows.h may define.

A test should send the DPI message to a maximised form, check that it still has the suggested rectangle, then restore it and check the form's size for that DPI. The same check applies to a minimised one. Another should place a form beyond the work area, send WM_DISPLAYCHANGE and expect it inside, then repeat with an overlap of one border and expect no move. A maximised form that is hidden must still be hidden afterwards. Finally, WM_GETMINMAXINFO should return at least the form's outer size as the minimum on a large display, and no more than the work area on a small one unless the system's own minimum is larger.

@@ -1,4 +1,7 @@
 #include "ui/form.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/exception.h"
 #include "base/messages.h"
@@ -14,6 +17,108 @@
 constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A window has the bounds it is shown at and its normal bounds, which it
+// returns to when it is restored. The two differ only while the window is
+// maximised or minimised. The functions below take and return outer bounds
+// in screen coordinates.
+bool HasOtherNormalBounds(HWND window) { return ::IsZoomed(window) || ::IsIconic(window); }
+
+RECT BoundsAt(int left, int top, Extent size) {
+  return {left, top, left + size.width, top + size.height};
+}
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// What a WINDOWPLACEMENT's coordinates lack to be screen coordinates: they
+// count from the corner of the work area, which a task bar at the left or
+// the top moves away from the monitor's corner.
+POINT WorkspaceOffset(const RECT& bounds) {
+  MONITORINFO info = MonitorInfoOf(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// Gives `window` the bounds it is shown at, whatever its state.
+void ShowAt(HWND window, const RECT& bounds) {
+  RECT now = {};
+  ::GetWindowRect(window, &now);
+  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A size alone when the corner stays, as a move races with the X
+  // server's notices of it under Wine.
+  if (bounds.left == now.left && bounds.top == now.top) flags |= SWP_NOMOVE;
+  if (width == now.right - now.left && height == now.bottom - now.top) flags |= SWP_NOSIZE;
+  ::SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height, flags);
+}
+
+RECT NormalBounds(HWND window) {
+  RECT bounds = {};
+  if (!HasOtherNormalBounds(window)) {
+    ::GetWindowRect(window, &bounds);
+    return bounds;
+  }
+  bounds = PlacementOf(window).rcNormalPosition;
+  POINT offset = WorkspaceOffset(bounds);
+  ::OffsetRect(&bounds, offset.x, offset.y);
+  return bounds;
+}
+
+// A maximised or minimised window stays as it is shown, and a hidden one
+// stays hidden.
+void SetNormalBounds(HWND window, const RECT& bounds) {
+  if (!HasOtherNormalBounds(window)) {
+    ShowAt(window, bounds);
+    return;
+  }
+  RECT normal = bounds;
+  POINT offset = WorkspaceOffset(bounds);
+  ::OffsetRect(&normal, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  if (::EqualRect(&placement.rcNormalPosition, &normal)) return;
+  placement.rcNormalPosition = normal;
+  // The command that GetWindowPlacement gives would show a hidden window
+  // and could activate one in the background.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Brings `window` back after the displays or their work areas changed. A
+// window that hangs out by no more than its sizing border stays: a snapped
+// one does so by design.
+void MoveIntoWorkArea(HWND window, int dpi) {
+  int border = OuterExtentForDpi({0, 0}, kStyle, 0, dpi).width / 2;
+  RECT bounds = NormalBounds(window);
+  RECT inside = KeptInsideWorkArea(bounds);
+  if (std::abs(inside.left - bounds.left) <= border && std::abs(inside.top - bounds.top) <= border)
+    return;
+  SetNormalBounds(window, inside);
+}
+
+// Lets `window` become no smaller than `whole`, the size that shows all its
+// controls, or than the work area where that is smaller (a maximised window
+// has to fit there). The system's upper limit, made for the screen's size,
+// gives way to `whole`.
+void LimitTracking(HWND window, Extent whole, MINMAXINFO* info) {
+  RECT work = MonitorInfoOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+  POINT& least = info->ptMinTrackSize;
+  least.x = std::max<LONG>(least.x, std::min<LONG>(whole.width, work.right - work.left));
+  least.y = std::max<LONG>(least.y, std::min<LONG>(whole.height, work.bottom - work.top));
+  POINT& most = info->ptMaxTrackSize;
+  most.x = std::max<LONG>(most.x, whole.width);
+  most.y = std::max<LONG>(most.y, whole.height);
+}
 
 }  // namespace
 
@@ -27,11 +132,8 @@
   ApplyDpi(WindowDpi(Handle()));
   CreateComponents();
   LayOut();
-  Extent outer = OuterExtent(dpi_);
   int left = ScaleForDpi(layout_.left, dpi_), top = ScaleForDpi(layout_.top, dpi_);
-  RECT bounds = KeptInsideWorkArea({left, top, left + outer.width, top + outer.height});
-  ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetNormalBounds(Handle(), KeptInsideWorkArea(BoundsAt(left, top, OuterExtent(dpi_))));
   try {
     OnCreate();
   } catch (...) {
@@ -63,6 +165,9 @@
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_MINIMIZE && host_.OnFormMinimized(*this)) return 0;
       break;
+    case WM_GETMINMAXINFO:
+      LimitTracking(Handle(), OuterExtent(dpi_), reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
@@ -73,6 +178,11 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (SystemHighContrast() != colors_.high_contrast) OnColorsChanged();
+      if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(Handle(), dpi_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The task bar may follow later, with a WM_SETTINGCHANGE of its own.
+      MoveIntoWorkArea(Handle(), dpi_);
       break;
     case kDpiChangedMessage:
       OnDpiChanged(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
@@ -122,27 +232,9 @@
 }
 
 void Form::FitToClient() {
-  Extent outer = OuterExtent(dpi_);
-  if (::IsZoomed(Handle()) || ::IsIconic(Handle())) {
-    // Changes the restored bounds and leaves the window as it is shown.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(Handle(), &placement);
-    RECT& normal = placement.rcNormalPosition;
-    normal.right = normal.left + outer.width;
-    normal.bottom = normal.top + outer.height;
-    ::SetWindowPlacement(Handle(), &placement);
-    return;
-  }
-  RECT now;
-  ::GetWindowRect(Handle(), &now);
-  RECT bounds =
-      KeptInsideWorkArea({now.left, now.top, now.left + outer.width, now.top + outer.height});
-  // A size alone when the corner stays, as a move races with the X
-  // server's notices of it under Wine.
-  UINT keep_corner = bounds.left == now.left && bounds.top == now.top ? SWP_NOMOVE : 0;
-  ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | keep_corner);
+  RECT now = NormalBounds(Handle());
+  SetNormalBounds(Handle(),
+                  KeptInsideWorkArea(BoundsAt(now.left, now.top, OuterExtent(dpi_))));
 }
 
 void Form::ApplyDpi(int dpi) {
@@ -150,9 +242,11 @@
   font_ = CreateFormFont(FontHeight(dpi));
 }
 
-// Moved to a monitor of another scale: the system suggests bounds that keep
-// the window under the pointer; the size is the form's own for the new DPI
-// (OnGetDpiScaledSize told the system so where it asks).
+// Moved to a monitor of another scale, or the monitor's scale changed: the
+// system suggests bounds that keep the window under the pointer; the size is
+// the form's own for the new DPI (OnGetDpiScaledSize told the system so
+// where it asks). A maximised window takes the suggested bounds whole, and
+// a maximised or minimised one gets the form's size for when it is restored.
 void Form::OnDpiChanged(int dpi, const RECT& suggested) {
   // The controls use the old font until LayOut gives them the new one: it
   // is deleted only after that.
@@ -160,12 +254,14 @@
   ApplyDpi(dpi);
   LayOut();
   previous_font.Reset();
-  Extent outer = OuterExtent(dpi);
-  RECT bounds = {suggested.left, suggested.top, suggested.left + outer.width,
-                 suggested.top + outer.height};
-  bounds = KeptInsideWorkArea(bounds);
-  ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, outer.width, outer.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (HasOtherNormalBounds(Handle())) {
+    // The suggestion for a minimised window is of no use: it shows none.
+    if (!::IsIconic(Handle())) ShowAt(Handle(), suggested);
+    FitToClient();
+  } else {
+    RECT own = BoundsAt(suggested.left, suggested.top, OuterExtent(dpi));
+    ShowAt(Handle(), KeptInsideWorkArea(own));
+  }
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
